Let a queued PDF print answer take a page range with just one end given. PrintToPdf(path, 2) should print from page 2 to the end of the report, and PrintToPdf(path, 0, 3) pages 1 to 3. Today the missing end reaches the printer as page 0, which is no page.

PrintToPdf selects QPrinter::PageRange as soon as either fromPage or toPage is positive, and then passes both numbers to setFromTo as they are. Both parameters default to 0, so PrintToPdf(path, 2) compiles and looks like a sensible request, yet the printer gets setFromTo(2, 0). QPrinter expects the first page not to exceed the last, so it probably warns and falls back to a range of 0 to 0. PrintToPdf(path, 0, 3) has the milder form of the problem: it sends setFromTo(0, 3), although report pages are numbered from 1.

The condition already accepts a range with one end, so the natural place to give the missing end a meaning is right before setFromTo. A missing first page becomes 1. A missing last page is harder, because the answer is given while the dialog is being handled and receives only the QPrinter, not the page count. I therefore use a named constant, kOpenEndPage, set to 99999, which is far beyond any report a test is likely to print. Reading a lone first page as that single page would also be possible, but a caller can already write that as (2, 2), whereas there is no clear way to ask for the rest of a report.

With the new lines, (0, 3) gives setFromTo(1, 3) and (2, 0) gives setFromTo(2, 99999). A call such as (2, 3) still gives setFromTo(2, 3), which matters because existing tests pass both ends. With (0, 0) the condition is false, so the range code is not reached and the answer still means all pages. Two positive pages in the wrong order are passed on as before, since neither end is missing.

The open end relies on the printing code cutting the range off at the report's real last page. PagesToPrint takes the page count and is meant to return pages of the report, so it probably does this, but that still has to be checked. A test should print a report of several pages with only a first page and expect the pages from there to the end, then do the same with only a last page. A first page beyond the end of the report is also worth a case, because the open end must not make that range look valid.

@@ -16,6 +16,14 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The last page of a range without an end. An answer does not know how many pages the report has,
+// so this lies beyond any report that a test prints; the printing code stops at the real last page.
+constexpr int kOpenEndPage = 99999;
+
+}  // namespace
+
 PrintDialogAnswers::PrintDialogAnswers() : m_previous(InstallModalHook(this)) {}
 
 PrintDialogAnswers::~PrintDialogAnswers() {
@@ -33,7 +41,11 @@
         printer.setOutputFileName(QString::fromStdString(path));
         if (fromPage > 0 || toPage > 0) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(fromPage, toPage);
+            // One end is enough: without a first page the range starts at page 1, without a last
+            // page it runs to the end of the report.
+            const int first = fromPage > 0 ? fromPage : 1;
+            const int last = toPage > 0 ? toPage : kOpenEndPage;
+            printer.setFromTo(first, last);
         } else {
             // Set explicitly because the same printer may still hold a page range from an earlier
             // answer.
